The fake device in the draw-context tests keeps vertices for the last draw only, and viewports in separate lists. When a tiled shape reaches the device as several draws, nothing checks that each repetition takes its own texels, that the repetitions together fill the visible part once, or that the projection belongs to the viewport in force. A wrong offset or a stale projection would pass these tests. Tiled triangles and tiled rectangles should be checked draw by draw for position, texels and coverage, and the random test should also check the projection of each visible draw.

The fake device splits what it learns about a draw over three members. `drawn` is overwritten by each call, `triangleViews` collects the places where triangle draws can show, and `views` does the same for triangles and quads together. Nothing ties the vertices of one draw to the viewport and projection that were in force when it came. For a shape that becomes one device call this is enough, but a tiled shape can become several calls.

The tiled triangle in the textured test shows the gap. Its triangle spans columns 12 to 20 and rows 4 to 12 over 4-pixel tiles, and the present check only counts how often `triangles3` occurs in the log. Four draws that all carry the texture coordinates of the first repetition would give the same count as four correct ones.

The clip test goes a little further, because it compares the edges of each view with the clip. Take its tiled case, with the source at (10, 3), a 4 x 4 tile and the clip {12, 4, 15, 9}. The repetitions should show in {12, 4, 14, 7}, {14, 4, 15, 7}, {12, 7, 14, 9} and {14, 7, 15, 9}. Four draws that all show in {12, 4, 14, 7} pass the present checks just as well: there are four of them, and each lies inside the clip.

What I need is one record per draw that holds its vertices, its selected tile texture, its projection and the place where it can show. I add that as `Draw` and fill it in one function that both draw hooks call. The rule that the empty projection means an empty view then stands in one place instead of two. `drawn` stays as the vertices of the last call, since that is a convenient shorthand for a test with one draw, while `triangleViews` and `views` give way to `draws`.

The alternative would be to put more into the log string, such as coordinates after each hook name. That would turn numeric checks into text parsing, and the counting loop over `triangles3` is already awkward enough. Another way would be to use the software rasteriser from the test support header and compare pixels. That answers whether the final picture is right, but this fake exists to look at the individual device calls, so I stay at that level.

The check of a triangle repetition works from its view. In the second draw of the example above, the view starts at x = 14, so the repetition starts at 14 as well. The vertex at x = 12 must therefore have a texel coordinate near -2. If the draw wrongly kept the first repetition's coordinate, about 2, the present lines would not notice, whereas the new comparison fails. In the first draw the repetition starts at 10, and about 2 is the right value for the same vertex.

I compare texel coordinates with a tolerance of 0.1. The textured test already expects a bias of 0.03125 texels for an unscaled source, and I do not want the repetition check to restate that exact number. A tenth of a texel leaves room for the bias and for float rounding, but it is far too small to hide an error of a whole texel. The vertex positions have to match the triangle that was passed in, because they are target pixels and a repetition should move the texture, not the shape.

An untiled image fits the same check if I treat it as a single repetition of 16 texels, so the clip test needs no second helper. The check also requires the view to start at or after the computed corner. Without that, a view reaching left of the source origin would give a negative remainder, and the right edge alone would not reveal the mistake.

Coverage is a separate question from texels. For each clip case I state the part of the triangle's bounding box that has to show, and every pixel there must lie in exactly one view. For the first case this is {12, 4, 14, 8}, for the clip beside the image it is empty, and for the tiled case it is the whole clip. I use the bounding box on purpose: a viewport is a rectangle, and this does not require the context to show more than the triangle can touch.

In the textured test I am more careful about coverage. The right column of repetitions, 16 to 20, lies beyond the 16-pixel image, and what the context does with its viewport there still has to be checked. I therefore ask for coverage along x = 12 and apply the repetition check to the draws that show. The expected count of four draws stays, and each of them still has to have three vertices.

Rectangles differ because many repetitions can share one device call as separate quads. For them I go pixel by pixel: for each pixel centre I find the quads that contain it, provided the draw's view contains the pixel too, and interpolate the texture coordinates between the top left and the bottom right corner. A pixel inside the expected area must give one texel and a pixel outside it none. With the source at (10, 3) and the rectangle {11, 5, 21, 12}, the pixel column 13 must take texel column 3 and column 14 must take 0 again.

The cases for that test are whole tiles, edges that fall inside tiles, a moved source, and a huge rectangle cut by an 8 x 8 clip. The last one belongs here because its corners do not fit integer coordinates, so the cut has to come first. I look at pixels rather than at quad order, since the order in which repetitions are batched is no promise I want the test to make.

The projection check applies to any visible draw. The projection must map the left and right edges of its viewport to -1 and 1, and the top and bottom edges to 1 and -1. If a context narrowed the viewport to a tile and kept the projection of the full clip, the picture would be squeezed into the tile, yet the edge comparisons would still hold. In the clip test I apply the same check once more after the untextured rectangle, when the full clip has to be back.

The random test gains most from this, since it produces many narrow viewports. It keeps its comparison with the clip and its minimum of visible draws, and now also requires the matching projection and a whole number of quads in each quad draw. I do not demand a multiple of three for triangles, because the random counts leave spare points and whether the context passes those on still has to be checked. A tolerance of 0.001 suits targets of at most 64 by 48 pixels. I also include `<algorithm>` and `<vector>` directly, as the file uses `std::copy` and `std::vector` itself.

@@ -2,10 +2,12 @@
 // calls, vertices, texture coordinates, viewports and projections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "draw2d/device/JQDrawContext.h"
 #include "draw2d/device/tests/draw_context_test_support.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using FakeSurface = draw_context_test::SizedSurface;
+
+bool Contains(const cJQDrawRect& r, sint32 x, sint32 y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One draw call together with the device state it met.
+struct Draw {
+  bool quads = false;
+  sint32 texture = 0;  // the selected tile texture, 0 without a source
+  // Where this draw can show: the viewport, or nothing under the empty
+  // projection.
+  cJQDrawRect view{0, 0, 0, 0};
+  float32 projection[16] = {};
+  std::vector<cJQDrawVertex> vertices;
+
+  bool Visible() const { return view.left < view.right && view.top < view.bottom; }
+};
 
 // The device: one texture per source holding it whole (tile rectangles at 0).
 class FakeDevice final : public cJQDrawContext {
@@ -33,6 +52,7 @@
   }
   bool DeviceSetTexture(cIJQDrawSurface* s) override {
     log += s ? "texture " : "notexture ";
+    if (!s) selected = 0;
     return acceptTexture;
   }
   // Appends one tile and one rectangle pair, with source and texture rectangles equal, so texture
@@ -46,21 +66,29 @@
     tiles.push_back({7, 1, 16, 16});
     rects.push_back({r, r});
   }
-  void DeviceSelectTileTexture(sint32 texture, bool, sint32) override { log += "select" + std::to_string(texture) + " "; }
+  void DeviceSelectTileTexture(sint32 texture, bool, sint32) override {
+    log += "select" + std::to_string(texture) + " ";
+    selected = texture;
+  }
   void DeviceDrawTriangles(const cJQDrawVertex* v, sint32 n) override {
     log += "triangles" + std::to_string(n) + " ";
-    // Replaces the vertices of the previous call, so after several draws `drawn` holds the last
-    // one alone.
-    drawn.assign(v, v + n);
-    // Where this draw can show: the viewport, or nothing under the empty
-    // projection.
-    triangleViews.push_back(projection[0] != 0.0f ? viewport : cJQDrawRect{0, 0, 0, 0});
-    views.push_back(triangleViews.back());
+    Record(false, v, n);
   }
   void DeviceDrawQuads(const cJQDrawVertex* v, sint32 n) override {
     log += "quads" + std::to_string(n) + " ";
+    Record(true, v, n);
+  }
+  void Record(bool quads, const cJQDrawVertex* v, sint32 n) {
+    // Replaces the vertices of the previous call, so after several draws `drawn` holds the last
+    // one alone; `draws` keeps them all.
     drawn.assign(v, v + n);
-    views.push_back(projection[0] != 0.0f ? viewport : cJQDrawRect{0, 0, 0, 0});
+    Draw d;
+    d.quads = quads;
+    d.texture = selected;
+    if (projection[0] != 0.0f) d.view = viewport;
+    std::copy(projection, projection + 16, d.projection);
+    d.vertices = drawn;
+    draws.push_back(d);
   }
   // Hook names in call order, each followed by a space. Tests clear it just before the step they
   // look at, then search it or compare it whole.
@@ -69,8 +97,8 @@
   cJQDrawRect viewport{};
   float32 projection[16] = {};
   std::vector<cJQDrawVertex> drawn;
-  std::vector<cJQDrawRect> triangleViews;
-  std::vector<cJQDrawRect> views;  // of every draw, triangles and quads
+  sint32 selected = 0;
+  std::vector<Draw> draws;  // every draw, triangles and quads, in call order
 };
 
 // Holds one reference for the length of a test. A reference gained through QueryInterface is
@@ -81,6 +109,67 @@
   FakeDevice* operator->() { return c; }
   FakeDevice* c;
 };
+
+// Whether the projection maps the edges of the viewport to -1 and 1. One left over from another
+// viewport would move and stretch the picture, although the viewport itself is right.
+testing::AssertionResult ProjectionFits(const cJQDrawRect& view, const float32* m) {
+  const float32 left = float32(view.left) * m[0] + m[12], right = float32(view.right) * m[0] + m[12];
+  const float32 top = float32(view.top) * m[5] + m[13], bottom = float32(view.bottom) * m[5] + m[13];
+  const auto close = [](float32 a, float32 b) { return std::fabs(a - b) < 0.001f; };
+  if (close(left, -1) && close(right, 1) && close(top, 1) && close(bottom, -1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the viewport maps to x " << left << ".." << right << " and y " << top << ".."
+                                     << bottom;
+}
+
+// How many draws can show at the pixel.
+size_t ViewsAt(const std::vector<Draw>& draws, sint32 x, sint32 y) {
+  size_t n = 0;
+  for (const Draw& d : draws)
+    if (Contains(d.view, x, y)) ++n;
+  return n;
+}
+
+// The texels that the quads covering the pixel take at its centre, one for each such quad.
+std::vector<cJQDrawPoint> QuadTexelsAt(const std::vector<Draw>& draws, sint32 x, sint32 y) {
+  const float32 px = float32(x) + 0.5f, py = float32(y) + 0.5f;
+  std::vector<cJQDrawPoint> texels;
+  for (const Draw& d : draws) {
+    if (!d.quads || !Contains(d.view, x, y)) continue;
+    for (size_t i = 0; i + 4 <= d.vertices.size(); i += 4) {
+      // Top left and bottom right.
+      const cJQDrawVertex &a = d.vertices[i], &b = d.vertices[i + 2];
+      if (px < a.x || px >= b.x || py < a.y || py >= b.y) continue;
+      const float32 u = a.u + (b.u - a.u) * (px - a.x) / (b.x - a.x);
+      const float32 v = a.v + (b.v - a.v) * (py - a.y) / (b.y - a.y);
+      texels.push_back({sint32(std::floor(u * 16)), sint32(std::floor(v * 16))});
+    }
+  }
+  return texels;
+}
+
+// Checks a visible draw of one unscaled triangle whose texture is the top left size x size part of
+// the source, repeated from (ox, oy) on: it shows within one repetition and takes the texels of it.
+void ExpectRepetition(const Draw& d, const float32* tri, sint32 ox, sint32 oy, sint32 size) {
+  ASSERT_EQ(d.vertices.size(), 3u);
+  EXPECT_EQ(d.texture, 7);
+  EXPECT_TRUE(ProjectionFits(d.view, d.projection));
+  // The corner of the repetition that the view starts in.
+  const sint32 left = d.view.left - (d.view.left - ox) % size;
+  const sint32 top = d.view.top - (d.view.top - oy) % size;
+  EXPECT_GE(d.view.left, left);
+  EXPECT_GE(d.view.top, top);
+  EXPECT_LE(d.view.right, left + size);
+  EXPECT_LE(d.view.bottom, top + size);
+  for (size_t i = 0; i < 3; ++i) {
+    const cJQDrawVertex& v = d.vertices[i];
+    // The shape stays where it is; only the texture moves from repetition to repetition.
+    EXPECT_FLOAT_EQ(v.x, tri[2 * i]);
+    EXPECT_FLOAT_EQ(v.y, tri[2 * i + 1]);
+    // In texels, with room for the bias of unscaled sources.
+    EXPECT_NEAR(v.u * 16, v.x - float32(left), 0.1f);
+    EXPECT_NEAR(v.v * 16, v.y - float32(top), 0.1f);
+  }
+}
 
 TEST(DrawContext, TargetAndPixels) {
   Context c;
@@ -232,14 +321,19 @@
   c->DrawPrimitives(kPrimitiveTriangles, tri, 3);
   EXPECT_EQ(c->log.find("triangles"), std::string::npos) << c->log;
   c->SetTileRect({0, 0, 4, 4});
-  c->log.clear();
+  c->draws.clear();
   c->DrawPrimitives(kPrimitiveTriangles, tri, 3);
-  size_t draws = 0;
   // Each repetition draws the triangle again with its three vertices. Repetitions are counted over
   // the bounding box: the one at 16..20 by 4..8 meets the triangle only at the corner (16, 8) and
   // still counts.
-  for (size_t at = c->log.find("triangles3"); at != std::string::npos; at = c->log.find("triangles3", at + 1)) ++draws;
-  EXPECT_EQ(draws, 2u * 2u) << "columns 12..20 and rows 4..12 over 4-pixel tiles";
+  EXPECT_EQ(c->draws.size(), 2u * 2u) << "columns 12..20 and rows 4..12 over 4-pixel tiles";
+  for (const Draw& d : c->draws) {
+    EXPECT_FALSE(d.quads);
+    EXPECT_EQ(d.vertices.size(), 3u);
+    if (d.Visible()) ExpectRepetition(d, tri, 0, 0, 4);
+  }
+  // Down the left edge of the triangle each pixel shows in one repetition.
+  for (sint32 y = 4; y < 12; ++y) EXPECT_EQ(ViewsAt(c->draws, 12, y), 1u) << y;
 }
 
 TEST(DrawContext, RectanglesAndGradient) {
@@ -310,21 +404,67 @@
   EXPECT_EQ(c->drawn.size(), 16u);
 }
 
+// Each pixel of a tiled rectangle lies in one quad, which gives it the texel that the repeated
+// tile has there; the pixels round the rectangle lie in none.
+TEST(DrawContext, TiledRectanglesTakeTheTexelsOfTheirRepetition) {
+  struct Case {
+    const char* what;
+    sint32 ox, oy;  // of the source
+    float32 rect[4];
+    cJQDrawRect clip;
+    cJQDrawRect shown;
+  };
+  const Case cases[] = {
+      {"whole tiles", 0, 0, {0, 0, 12, 8}, {0, 0, 200, 100}, {0, 0, 12, 8}},
+      {"edges inside the tiles", 0, 0, {2, 1, 11, 7}, {0, 0, 200, 100}, {2, 1, 11, 7}},
+      {"moved source", 10, 3, {11, 5, 21, 12}, {0, 0, 200, 100}, {11, 5, 21, 12}},
+      {"huge, cut by the clip", 0, 0, {-1e30f, -1e30f, 1e30f, 1e30f}, {0, 0, 8, 8}, {0, 0, 8, 8}},
+  };
+  for (const Case& k : cases) {
+    Context c;
+    FakeSurface target(200, 100), source(16, 16);
+    ASSERT_TRUE(c->SetTarget(&target));
+    c->SetSource(&source, float32(k.ox), float32(k.oy), 1, 1, nullptr);
+    c->SetTileRect({0, 0, 4, 4});
+    c->SetClipRect(k.clip);
+    c->DrawPrimitives(kPrimitiveRects, k.rect, 2);
+    c->Flush();
+    for (const Draw& d : c->draws) {
+      ASSERT_TRUE(d.quads) << k.what;
+      ASSERT_EQ(d.vertices.size() % 4, 0u) << k.what;
+      EXPECT_EQ(d.texture, 7) << k.what;
+      if (!d.Visible()) continue;
+      EXPECT_TRUE(ProjectionFits(d.view, d.projection)) << k.what;
+    }
+    // 24 x 24 pixels hold every expected area with a margin right of it and below.
+    for (sint32 y = 0; y < 24; ++y) {
+      for (sint32 x = 0; x < 24; ++x) {
+        const std::vector<cJQDrawPoint> texels = QuadTexelsAt(c->draws, x, y);
+        ASSERT_EQ(texels.size(), Contains(k.shown, x, y) ? 1u : 0u) << k.what << " at " << x << "," << y;
+        if (texels.empty()) continue;
+        ASSERT_EQ(texels[0].x, (x - k.ox) % 4) << k.what << " at " << x << "," << y;
+        ASSERT_EQ(texels[0].y, (y - k.oy) % 4) << k.what << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Textured triangles are cut to where the texture lands and to the clip.
 TEST(DrawContext, TexturedTrianglesStayInsideTheClip) {
   struct Case {
     const char* what;
     cJQDrawRect tile;  // empty: not tiled
     cJQDrawRect clip;
+    cJQDrawRect shown;  // what the clip and the image leave of the triangle's bounding box
     size_t draws;
   };
   // The image starts at (10, 3). In the first case it meets the clip in {10, 3, 14, 8}. In the
   // tiled case the columns 10..14 and 14..18 and the rows 3..7 and 7..11 reach into the clip,
   // which makes four draws.
   const Case cases[] = {
-      {"one texture, clip cutting the image", {0, 0, 0, 0}, {0, 0, 14, 8}, 1},
-      {"one texture, clip beside the image", {0, 0, 0, 0}, {100, 50, 120, 60}, 0},
-      {"tiled, clip inside the first repetitions", {0, 0, 4, 4}, {12, 4, 15, 9}, 4},
+      {"one texture, clip cutting the image", {0, 0, 0, 0}, {0, 0, 14, 8}, {12, 4, 14, 8}, 1},
+      {"one texture, clip beside the image", {0, 0, 0, 0}, {100, 50, 120, 60}, {0, 0, 0, 0}, 0},
+      {"tiled, clip inside the first repetitions", {0, 0, 4, 4}, {12, 4, 15, 9}, {12, 4, 15, 9}, 4},
   };
   for (const Case& k : cases) {
     Context c;
@@ -336,16 +476,25 @@
     c->SetClipRect(k.clip);
     const float32 tri[] = {12, 4, 12, 12, 20, 12};
     c->DrawPrimitives(kPrimitiveTriangles, tri, 3);
-    ASSERT_EQ(c->triangleViews.size(), k.draws) << k.what << ": " << c->log;
+    ASSERT_EQ(c->draws.size(), k.draws) << k.what << ": " << c->log;
+    // An untiled image counts as a single repetition of its 16 texels.
+    const sint32 size = k.tile.right > k.tile.left ? 4 : 16;
     size_t visible = 0;
-    for (const cJQDrawRect& v : c->triangleViews) {
-      if (v.right <= v.left || v.bottom <= v.top) continue;  // nothing visible
+    for (const Draw& d : c->draws) {
+      SCOPED_TRACE(k.what);
+      EXPECT_FALSE(d.quads);
+      if (!d.Visible()) continue;
       ++visible;
-      EXPECT_GE(v.left, k.clip.left) << k.what;
-      EXPECT_GE(v.top, k.clip.top) << k.what;
-      EXPECT_LE(v.right, k.clip.right) << k.what;
-      EXPECT_LE(v.bottom, k.clip.bottom) << k.what;
+      EXPECT_GE(d.view.left, k.clip.left);
+      EXPECT_GE(d.view.top, k.clip.top);
+      EXPECT_LE(d.view.right, k.clip.right);
+      EXPECT_LE(d.view.bottom, k.clip.bottom);
+      ExpectRepetition(d, tri, 10, 3, size);
     }
+    // The views together leave no gap and do not overlap.
+    for (sint32 y = k.shown.top; y < k.shown.bottom; ++y)
+      for (sint32 x = k.shown.left; x < k.shown.right; ++x)
+        EXPECT_EQ(ViewsAt(c->draws, x, y), 1u) << k.what << " at " << x << "," << y;
     // Keeps the loop above from passing without a check: if every view were empty, no edge would
     // have been compared.
     EXPECT_EQ(visible > 0, k.draws > 0) << k.what << ": the part inside the clip shows";
@@ -358,6 +507,7 @@
     c->Flush();
     EXPECT_EQ(c->viewport.left, k.clip.left) << k.what;
     EXPECT_EQ(c->viewport.bottom, k.clip.bottom) << k.what;
+    EXPECT_TRUE(ProjectionFits(c->viewport, c->projection)) << k.what;
   }
 }
 
@@ -427,14 +577,19 @@
       for (sint32 i = 0; i < count; ++i) p[size_t(2 * i)] = fcoord(w), p[size_t(2 * i + 1)] = fcoord(h);
       steps += " clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + "," +
                std::to_string(clip.right) + "," + std::to_string(clip.bottom) + " kind " + std::to_string(kind);
-      c->views.clear();
+      c->draws.clear();
       c->DrawPrimitives(kind, p.data(), count);
       // Sends batched rectangles to the device while this step's clip is still set, so that their
       // views are compared with the right `allowed`.
       c->Flush();
-      for (const cJQDrawRect& v : c->views) {
-        if (v.right <= v.left || v.bottom <= v.top) continue;  // nothing visible
+      for (const Draw& d : c->draws) {
+        if (d.quads) {
+          ASSERT_EQ(d.vertices.size() % 4, 0u) << "round " << round << " target " << w << "x" << h << steps;
+        }
+        if (!d.Visible()) continue;
         ++visible;
+        const cJQDrawRect& v = d.view;
+        ASSERT_TRUE(ProjectionFits(v, d.projection)) << "round " << round << " target " << w << "x" << h << steps;
         ASSERT_TRUE(v.left >= allowed.left && v.top >= allowed.top && v.right <= allowed.right &&
                     v.bottom <= allowed.bottom)
             << "round " << round << " target " << w << "x" << h << steps << ": viewport " << v.left << "," << v.top
